The port tests check what opening a port does to the device, but not what state it is left in afterwards. Please cover that a probe and a close both put back the line settings found beforehand, and that closing drops DTR and RTS. Otherwise a regression could leave the device in raw mode at the driver's rate, or with its output lines raised, without a test failing.

The close checks that end just before the LineSettings case stop at the record's fields and the return value: openFlag, portHandle and readerThread are cleared, and a second CloseCommPort gives 0. The modem line case likewise ends with DTR raised again after the default status is restored, and it never closes the port itself. SerialPort::Close is documented to restore the settings found at opening and to drop DTR and RTS, so the driver makes a promise that these places do not pin down. Suppose the restore step disappears: the port still counts as closed, yet the next program to use the device finds no echo and no canonical input.

I want the new case to choose its own starting settings instead of trusting what a fresh pseudo-terminal happens to have. It turns on ICANON, ECHO and OPOST and sets the speed to B4800 through the test's slave descriptor. The record's rate is left alone, so the port runs at the default of 9600. The two states then differ in both mode and rate, and a missing restore cannot pass by coincidence. I also check ICANON and the speed while the port is open, because that proves the settings really changed in between.

The probe belongs in the same case. FindCommPort has to apply the line settings to know whether the device takes them, so it can leave the same traces as an open. I run it first and compare, then open, close and compare again. A SCOPED_TRACE with the name of the step tells the two comparisons apart when one fails. I compare the input, output and local flags in full, but limit the control flags to framing and flow control and compare the speed through cfgetospeed. The remaining control bits can encode the rate in ways that depend on the C library, and a whole-structure comparison would also include padding and fields that say nothing about this promise.

For the output lines I extend the modem line case instead of repeating its setup. It already shows DTR true just before its end, so a false value after CloseCommPort can only come from the DTR being dropped. I check RTS at the same point. That check is weaker, since nothing around it shows RTS raised beforehand, but it still catches a close that leaves RTS up. The fixture also closes slot 0 in TearDown, and a close with nothing open just returns 0, so the explicit close does no harm.

As an example, take a device found at B4800 with ICANON set. If a close left it raw at B9600, the present checks around the second close would still pass, because they see only the cleared record fields and the return values. Under the new case the local flags and the speed both differ from the values found, and the failure names the close. With a correct restore, the device reads B4800 with ICANON after the probe, B9600 without ICANON while open, and B4800 with ICANON again after the close.

@@ -51,6 +51,41 @@
   EXPECT_EQ(tty_.portHandle, 0);
   EXPECT_EQ(tty_.readerThread, 0);
   EXPECT_EQ(CloseCommPort(0), 0);
+}
+
+// The device starts in canonical mode at 4800, which the driver never applies here, so settings
+// left behind by the probe or by the close differ from the ones found.
+TEST_F(PortTest, ProbeAndCloseRestoreTheSettingsFound) {
+  auto current = [this] {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(machine_.SlaveFd(), &tio), 0);
+    return tio;
+  };
+  termios found = current();
+  found.c_lflag |= ICANON | ECHO;
+  found.c_oflag |= OPOST;
+  ASSERT_EQ(cfsetspeed(&found, B4800), 0);
+  ASSERT_EQ(tcsetattr(machine_.SlaveFd(), TCSANOW, &found), 0);
+
+  auto expectAsFound = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const termios tio = current();
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+    EXPECT_EQ(tio.c_iflag, found.c_iflag);
+    EXPECT_EQ(tio.c_oflag, found.c_oflag);
+    EXPECT_EQ(tio.c_lflag, found.c_lflag);
+    EXPECT_EQ(tio.c_cflag & framing, found.c_cflag & framing);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+  };
+  EXPECT_EQ(FindCommPort(0), 1);
+  expectAsFound("after the probe");
+
+  ASSERT_EQ(OpenCommPort(0), 1);
+  const termios open = current();
+  EXPECT_FALSE(open.c_lflag & ICANON);
+  EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B9600));
+  EXPECT_EQ(CloseCommPort(0), 1);
+  expectAsFound("after the close");
 }
 
 // LineSettings is a pure function of a base termios. The base is seeded with every flag raw mode
@@ -375,6 +410,11 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->lParam, MS_CTS_ON | MS_DSR_ON);
   EXPECT_TRUE(GetEmulatedOutputs(machine_.Path()).dtr);
+
+  // Closing drops both output lines.
+  EXPECT_EQ(CloseCommPort(0), 1);
+  EXPECT_FALSE(GetEmulatedOutputs(machine_.Path()).dtr);
+  EXPECT_FALSE(GetEmulatedOutputs(machine_.Path()).rts);
 }
 
 // Closing the master makes the reader's read fail: an error is posted, then a modem status of 0,
